A mesh name that is nearly right fails with an error that gives no help. "Sphere" or "cyllinder" only gets the full list of primitives, "props/crate" does not say that props/crate.obj exists, and a misspelled .obj name only gets the loader's failure. Whoever edits the content must then compare spellings by hand. When a mesh name matches nothing, the error should also suggest the primitive or the .obj file in the same folder that is spelled most like it, if one is close. Names that load today must behave as before, and existing error texts must keep their wording.

A mesh name takes one of two routes in `meshTriangles`. If it is a primitive, its triangles are built in code, and otherwise it must end in ".obj" and is read from below `contentDir`. A name that is empty or lacks that ending gets an error which quotes it and lists the seven primitives. A name with the right ending goes to `objTriangles`, and if that returns false, the function returns nullptr with whatever error the loading left behind.

Both failures know more than they say. The first has the primitive names at hand in `kPrimitives`, and both have `contentDir`, so they could look at the files that are really there. The collider code passes `contentDir` from the engine's configuration and collects the error string in a list of problems. That string is therefore probably what the author of a scene reads, and it is the right place for a suggestion.

Take "Sphere" as the first example. The capital letter keeps it from matching the lowercase entry in `kPrimitives`, and it has no ".obj" ending, so today the error stops at "nor an .obj file". With the new lines the same text is followed by `; did you mean "sphere"?`. The name still fails. Accepting it silently would be worse, because other code that takes the same mesh names probably compares them exactly, and the collider would then accept a name that the rest of the program refuses.

The second example is "props/crate" with props/crate.obj in the content folder. Today it gets the same list of primitives, which points the reader in the wrong direction. The stem "crate" is at distance 0 from the stem of that file, so the error now ends with `; did you mean "props/crate.obj"?`. The folder part comes from the name as it was given, so the suggestion can be copied back into the scene unchanged.

For closeness I use the plain edit distance, which counts inserted, removed and replaced characters and ignores case. A prefix or substring test would be shorter, but it misses the commonest slips: "shpere" shares only its first letter with "sphere" as a prefix. Its edit distance is 2, because two swapped letters count as two replacements. One row of the distance table is enough, since each step needs only the previous row and the value to the left.

The limit matters more than the metric, because a wild suggestion is worse than none. I allow one difference for every three characters of the name, rounded down. "shpere" may differ by 2 and finds "sphere", while "cyllinder" may differ by 3 and needs only 1. "blob" may differ by 1 and is 2 away from "box", so it gets no suggestion. A name of one or two characters can match only when case is the whole difference, and an empty name matches nothing.

The comparison uses stems rather than whole file names. The four characters of ".obj" would otherwise add to the length and loosen the limit: "a.obj" has five characters, so it would be allowed one difference and would suggest an unrelated "b.obj". With stems, "a" is allowed none. Working on stems also handles a wrong extension such as "crate.ojb", and it lets "box.obj" lead to the primitive "box" when no such file exists.

Primitives are considered only when the name has no folder part, because nobody who writes "props/ramp" is likely to mean the built-in ramp. A bare name can be close to both kinds. If it is "ram" and ram.obj exists, then "ramp" is one character away and the file matches exactly. Ranking the two against each other would only guess at the intent, so the message names both, joined by "or".

A failed `objTriangles` does not always mean a wrong name. The file may be there with a broken face in it, and a suggestion to use a similar file would then distract from the real fault. I therefore append a suggestion only when the path does not exist. The check takes a `std::error_code`, so it does not throw over a path that the system refuses to examine. The loader's own text stays in front in either case.

The search covers only the folder that the name points to. A recursive walk would also find a file in the wrong folder, but it could be slow in a large content tree, and equal file names in several folders would make the answer ambiguous. If the folder itself is missing, the directory iterator reports an error, the list is empty and no file is suggested. Directory order is unspecified, so I sort the stems, and of two equally close files the first in that order is always chosen.

The cost falls on failing names alone. A name that loads never reaches the new code, and a cached one returns even earlier. Failures are not cached, as the comment before the final insert says, so a wrong name that is asked for repeatedly lists its folder each time. That seems acceptable for an error that should be fixed, and it has a benefit: a file added in the meantime is taken into account on the next call. The comment above `kPrimitives` has to mention this second use of the table.

A test should pin the suggestion for "Sphere" and check that the old sentence still precedes it. With a temporary folder holding crate.obj, it should expect that file to be suggested for "crate", "crate.ojb" and "crates.obj". It should also check the silent cases: "blob" without a similar file, a missing file with nothing similar beside it, and a file that exists but does not parse. Finally, a bare "ram" beside ram.obj should produce both names, with the primitive first.

@@ -3,13 +3,18 @@
  * map, so later calls get a pointer to the same vector. A name is either a primitive built in code
  * or an .obj path below the content folder. For an .obj, a hash of the source bytes names a binary
  * copy in the cache folder; when that copy is missing or refused, the text is parsed and the copy
- * written. The map has no lock, so calls to meshTriangles must not overlap.
+ * written. A name that matches nothing gets an error, which suggests the names spelled most like it
+ * when there are any. The map has no lock, so calls to meshTriangles must not overlap.
  */
 #include "platform/physics/collision_mesh.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <optional>
+#include <system_error>
 
 #include "platform/engine/log.h"
 #include "platform/mesh/obj_loader.h"
@@ -21,7 +26,7 @@
 namespace {
 
 // Decides which names are built in code. A name added here also needs a branch in primitive(), or
-// it yields an empty list without an error.
+// it yields an empty list without an error. suggestionFor() offers these names for misspelled ones.
 constexpr const char* kPrimitives[] = {"box", "cylinder", "sphere", "ramp", "plane", "torus", "capsule"};
 
 std::vector<glm::vec3> positionsOf(const std::vector<render::Vertex>& vertices) {
@@ -29,6 +34,39 @@
   out.reserve(vertices.size());
   for (const render::Vertex& v : vertices) out.push_back(v.position);
   return out;
+}
+
+// How many inserted, removed or replaced characters lie between two names, whatever their case:
+// "Shere" and "sphere" are 1 apart.
+size_t spellingDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate spelled most like `name`, the first of equals; empty when none is close. One
+// difference is allowed for every three characters, so "blob" does not find "box".
+std::string closestSpelling(const std::string& name, const std::vector<std::string>& candidates) {
+  std::string closest;
+  size_t limit = name.size() / 3 + 1;
+  for (const std::string& candidate : candidates) {
+    const size_t distance = spellingDistance(name, candidate);
+    if (distance >= limit) continue;
+    closest = candidate;
+    limit = distance;
+  }
+  return closest;
 }
 
 std::vector<glm::vec3> primitive(const std::string& name) {
@@ -129,6 +167,37 @@
   return true;
 }
 
+// The names of the folder's .obj files without their extension, sorted; empty for a missing folder.
+std::vector<std::string> objStemsIn(const std::filesystem::path& folder) {
+  std::vector<std::string> stems;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    if (entry->path().extension() == ".obj") stems.push_back(entry->path().stem().string());
+  }
+  std::sort(stems.begin(), stems.end());
+  return stems;
+}
+
+// The end of the error for a name that matches nothing: the primitive and the .obj file in the same
+// folder that it may have meant, or an empty string when neither is close.
+std::string suggestionFor(const std::string& name, const std::filesystem::path& contentDir) {
+  const std::filesystem::path asked(name);
+  const std::string stem = asked.stem().string();
+  std::string meant;
+  if (!asked.has_parent_path()) {
+    const std::vector<std::string> known(std::begin(kPrimitives), std::end(kPrimitives));
+    const std::string shape = closestSpelling(stem, known);
+    if (!shape.empty()) meant = "\"" + shape + "\"";
+  }
+  const std::string file = closestSpelling(stem, objStemsIn((contentDir / asked).parent_path()));
+  if (!file.empty()) {
+    if (!meant.empty()) meant += " or ";
+    meant += "\"" + (asked.parent_path() / (file + ".obj")).generic_string() + "\"";
+  }
+  return meant.empty() ? meant : "; did you mean " + meant + "?";
+}
+
 }  // namespace
 
 bool isPrimitiveMesh(const std::string& name) {
@@ -154,10 +223,15 @@
   } else {
     if (name.empty() || !name.ends_with(".obj")) {
       *error = "mesh \"" + name + "\" is neither a primitive (box, cylinder, sphere, ramp, plane, torus, capsule) "
-               "nor an .obj file";
+               "nor an .obj file" + suggestionFor(name, contentDir);
       return nullptr;
     }
-    if (!objTriangles(contentDir / name, triangles, error)) return nullptr;
+    if (!objTriangles(contentDir / name, triangles, error)) {
+      // A file that exists but is broken was named correctly, so it gets no suggestion.
+      std::error_code ignored;
+      if (!std::filesystem::exists(contentDir / name, ignored)) *error += suggestionFor(name, contentDir);
+      return nullptr;
+    }
   }
   // Inserting into a std::map moves no other entry and nothing is erased, so pointers handed out
   // earlier stay valid. Failures return before this line and are tried again on the next call.
